When the pointer moves fast, the airbrush, the brush and the eraser leave separate marks on the canvas. Each move event paints only where the pointer is at that moment, so a quick sweep gives a row of blots or a dotted trail of erased squares. A child then has to go over the same place again.

These three tools should join each point to the one before it within a stroke, however far apart the points lie. A single click, and a move short enough to need no joining, should paint as they do today. Separate strokes must not be connected.

The airbrush, the brush and the eraser share one weakness: a move handler only knows the current position. The airbrush calls `SprayPaint` with `CInt(X)` and `CInt(Y)`, the brush calls `StampBrush` with `X` and `Y`, and the eraser fills the rectangle of its square. None of these calls receives the previous position, so nothing is painted between two move events. The gap grows with the distance the pointer covers between events.

The eraser shows this clearly. Take a square 19 pixels wide whose `Left` is 40 at the press and 90 at the next move, with `Top` unchanged. The present `FilledBox` calls cover columns 40 to 58 and then columns 90 to 108, because the invisible pen fills up to but not including the far edge. Columns 59 to 89 keep their old pixels, which is a strip of 31 columns the user has clearly wiped over.

The airbrush behaves the same way. With a `DrawWidth` of 3, `SpraySize` gives 12, so a burst scatters 36 dots over a square of side 12. A press at x = 50 followed by a move to x = 80 sprays roughly 44 to 56 and then 74 to 86. About 18 pixels between the two squares receive no paint.

What is needed is a memory of the last mark and a way to fill the distance to the new one. I put both into a small `Stroke` class that each of the three tools owns. `Begin` forgets the last mark, and `MarkTo` places a mark at the new position and then at intermediate positions back towards the old one. Each tool supplies its own mark as a callback, so the walking arithmetic exists once and the painting stays with the tool.

The obvious alternative is to reuse `startX` and `startY` in the gesture as the previous point. That is where a tool would normally look, but those fields are integers holding the pointer, while the brush rounds its corner from the unrounded `X`, as `CLng(X - w / 2.0)`. If I recomputed the old corner from a rounded pointer, it could differ by one pixel from the corner actually used. Under the magnified view, where positions can be fractional, a straight stroke would then wobble. Remembering the placed corner itself avoids that, and it leaves the gesture untouched.

For the same reason I interpolate corners and not pointer positions. `CLng` rounds halves to the even neighbour, so a stamp 5 pixels wide at x = 10, 11 and 12 gets the corners 8, 8 and 10. Stepping the pointer one pixel at a time would therefore repeat one corner and skip the next, and a thin stamp would show the skip. Stepping between two integer corners moves at most one pixel on either axis each time.

The spacing depends on the mark. The brush and the eraser use 1, because a stamp may be very thin and because a square dragged diagonally should leave an even edge. The airbrush uses `size / 2`, so neighbouring squares overlap, even on a diagonal, without flooding the path with paint. Since `DrawWidth` is at least 1, `size` is at least 4 and the spacing is at least 2, so the division in `MarkTo` is safe.

With the new lines, the eraser example gives `dx` = -50 and 50 steps, so `FilledBox` runs at corners 90, 89 and so on down to 41. Corner 40 is already erased by the press. Together they cover columns 40 to 108 without a hole. In the airbrush example the distance of 30 with a spacing of 6 gives 5 steps, so bursts land at 80, 74, 68, 62 and 56, and the burst at 50 is not repeated.

The random source needs care. `SprayPaint` seeds from `ClockSeed` before it draws, and several bursts within one move would probably get the same seed if each seeded itself. They would then print the same dot pattern side by side. I therefore seed once per move and let all its bursts draw from that one sequence. The burst at the pointer comes first, so its dots are the same as today's for a given seed, however far the pointer has come. A long move does draw more numbers from the shared generator, which the Diffuse filter also uses.

The failure rule should keep its present shape. All bursts of a move run inside the single `Guarded` call, so a failure stops the whole move and is reported once, not once per burst. `DrawWidth` is still restored after that call, whether or not the body fails. The dot loop itself moves into `SprayBurst` with the same arithmetic for the count, the half side and the two random numbers per dot.

The start of a stroke is the case most likely to go wrong, because the tool objects outlive a single gesture. Each `Press` therefore calls `Begin` first, and `MarkTo` treats a missing last mark as a mark standing alone. In the brush, `Begin` must come before the check for a missing stamp. Otherwise a press without a stamp would leave the previous stroke's corner behind, and a later move could draw a streak from it.

Short moves need no special branch. If the distance is zero or within the spacing, the step count is 0 or 1, the loop does not run, and only the mark at the new position is painted. One detail does change: the airbrush now converts its centre with `CLng` where it used `CInt`. The two agree over the whole 16-bit range and differ only beyond 32767 pixels, where the narrower type cannot hold the position.

The cost seems acceptable to me. The brush and the eraser do one small blit or fill per pixel of distance, and both marks are small. The brush still asks for `RepaintNow` once per move, after all its stamps are down, so a long segment does not cause a repaint per stamp. The repeated marks use a single colour, so overlapping them and walking backwards from the pointer gives the same picture as walking forwards.

A test should press and then move far with each tool. For the eraser it can check that every column between the two squares has the square's `BackColor`, including along a diagonal. For the brush, a stamp with an odd width and a single dark column should leave no empty column on a horizontal stroke. For the airbrush with a fixed seed, the middle of the path should hold some dots, and `DrawWidth` should be back at its old value. A second press far away should leave the area between the two strokes untouched.

@@ -1,6 +1,11 @@
 // Freehand tools: pencil, airbrush, brush and eraser paint straight onto the canvas in copy
-// mode while a button is held; the pointer engine's release records the undo step.
+// mode while a button is held, joining the pointer's points however far apart they lie; the
+// pointer engine's release records the undo step.
 #include "tools/freehand.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "surface/numbers.h"
 #include "tools/tool.h"
@@ -10,35 +15,75 @@
 
 namespace {
 
+// The marks of one stroke. The pointer reports a fast stroke as points far apart, so each mark
+// is joined to the one before it. A mark is remembered as it was placed on the canvas: the
+// gesture has only the pointer's rounded points, and a mark's corner is rounded on its own.
+class Stroke {
+ public:
+  void Begin() { last_.reset(); }
+
+  // Calls `mark` at `to`, then back along the straight line towards the mark before, in steps
+  // of at most `spacing` pixels on either axis. That earlier mark is on the canvas already and
+  // is not repeated; the first mark of a stroke stands alone.
+  template <class F>
+  void MarkTo(PointL to, int32_t spacing, F&& mark) {
+    const PointL from = last_.value_or(to);
+    last_ = to;
+    const int32_t dx = from.x - to.x, dy = from.y - to.y;
+    const int32_t longest = std::max(std::abs(dx), std::abs(dy));
+    const int32_t steps = (longest + spacing - 1) / spacing;
+    mark(to);
+    for (int32_t i = 1; i < steps; ++i)
+      mark(PointL{to.x + Share(dx, i, steps), to.y + Share(dy, i, steps)});
+  }
+
+ private:
+  static int32_t Share(int32_t distance, int32_t i, int32_t steps) {
+    return static_cast<int32_t>(static_cast<int64_t>(distance) * i / steps);
+  }
+
+  std::optional<PointL> last_;
+};
+
 int16_t SpraySize(ToolContext& context) {
   return static_cast<int16_t>(4 * context.Picture().DrawWidth);
 }
 
-// Dots scattered over a square of side `size` centred on (X, Y), a quarter as many as the
-// square has pixels, one pixel wide whatever the pen's width.
-void SprayPaint(ToolContext& context, int16_t X, int16_t Y, int16_t size) {
+// One burst: dots scattered over a square of side `size` centred on `centre`, a quarter as
+// many as the square has pixels.
+void SprayBurst(Surface& canvasPixels, Random& random, PointL centre, int16_t size) {
+  const int32_t count = CLng(static_cast<int32_t>(size) * size * 0.25);
+  const double half = size / 2.0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double r1 = random.Next();
+    const double r2 = random.Next();
+    canvasPixels.PSet(CLng(centre.x - half + size * r1), CLng(centre.y - half + size * r2),
+                      canvasPixels.ForeColor);
+  }
+}
+
+// Sprays on to (X, Y) in dots one pixel wide whatever the pen's width. Bursts lie at most half
+// a square apart, so they overlap; one seed serves them all, or they would repeat each other.
+void SprayPaint(ToolContext& context, Stroke& stroke, float X, float Y) {
   Surface& canvasPixels = context.Picture();
   const int32_t width = canvasPixels.DrawWidth;
+  const int16_t size = SpraySize(context);
   context.Guarded([&] {
     canvasPixels.DrawWidth = 1;
     Random& random = context.Randomness();
     random.Seed(context.ClockSeed());
-    const int32_t count = CLng(static_cast<int32_t>(size) * size * 0.25);
-    const double half = size / 2.0;
-    for (int32_t i = 0; i < count; ++i) {
-      const double r1 = random.Next();
-      const double r2 = random.Next();
-      canvasPixels.PSet(CLng(X - half + size * r1), CLng(Y - half + size * r2),
-                        canvasPixels.ForeColor);
-    }
+    stroke.MarkTo({CLng(X), CLng(Y)}, size / 2,
+                  [&](PointL centre) { SprayBurst(canvasPixels, random, centre, size); });
   });
   canvasPixels.DrawWidth = width;
 }
 
-void StampBrush(ToolContext& context, const Surface& stamp, float X, float Y) {
+// Stamps at every pixel of the way: a thin stamp would show any wider step as a gap.
+void StampBrush(ToolContext& context, Stroke& stroke, const Surface& stamp, float X, float Y) {
   const int32_t w = stamp.Width(), h = stamp.Height();
-  context.Picture().TransparentBlt(CLng(X - w / 2.0), CLng(Y - h / 2.0), w, h, stamp, 0, 0, w, h,
-                                   kWhite);
+  stroke.MarkTo({CLng(X - w / 2.0), CLng(Y - h / 2.0)}, 1, [&](PointL corner) {
+    context.Picture().TransparentBlt(corner.x, corner.y, w, h, stamp, 0, 0, w, h, kWhite);
+  });
 }
 
 // The square grows with the width; it lives on the canvas, so its geometry is in canvas pixels.
@@ -51,13 +96,16 @@
   square.Visible = true;
 }
 
-// The eraser covers exactly its square, without an outline around it.
-void EraseUnderSquare(ToolContext& context) {
+// The eraser covers exactly its square, without an outline around it, and what the square
+// passed over since the stroke's last mark.
+void EraseUnderSquare(ToolContext& context, Stroke& stroke) {
   Surface& canvasPixels = context.Picture();
   const PictureBox& square = context.EraserSquare();
   canvasPixels.DrawStyle = kInvisible;
-  canvasPixels.FilledBox(square.Left, square.Top, square.Left + square.Width,
-                         square.Top + square.Height, square.BackColor);
+  stroke.MarkTo({square.Left, square.Top}, 1, [&](PointL corner) {
+    canvasPixels.FilledBox(corner.x, corner.y, corner.x + square.Width, corner.y + square.Height,
+                           square.BackColor);
+  });
 }
 
 class PencilTool : public ToolSteps {
@@ -91,27 +139,35 @@
     Surface& canvasPixels = context.Picture();
     canvasPixels.DrawMode = kCopyPen;
     canvasPixels.ForeColor = context.Style().foreground;
-    SprayPaint(context, CInt(X), CInt(Y), SpraySize(context));
+    stroke_.Begin();
+    SprayPaint(context, stroke_, X, Y);
   }
   void Move(ToolContext& context, int32_t, int32_t, float X, float Y) override {
-    SprayPaint(context, CInt(X), CInt(Y), SpraySize(context));
-  }
+    SprayPaint(context, stroke_, X, Y);
+  }
+
+ private:
+  Stroke stroke_;
 };
 
 class BrushTool : public ToolSteps {
  public:
   void Press(ToolContext& context, int32_t, int32_t, float X, float Y) override {
+    stroke_.Begin();
     const Surface* stamp = context.BrushStamp();
     if (!stamp) return;
     context.Picture().DrawMode = kCopyPen;
-    StampBrush(context, *stamp, X, Y);
+    StampBrush(context, stroke_, *stamp, X, Y);
   }
   void Move(ToolContext& context, int32_t, int32_t, float X, float Y) override {
     const Surface* stamp = context.BrushStamp();
     if (!stamp) return;
-    StampBrush(context, *stamp, X, Y);
+    StampBrush(context, stroke_, *stamp, X, Y);
     context.RepaintNow();
   }
+
+ private:
+  Stroke stroke_;
 };
 
 class EraserTool : public ToolSteps {
@@ -124,14 +180,18 @@
     // A press that arrives without a move first still erases under the pointer.
     ShowEraserSquare(context, X, Y);
     context.Picture().DrawMode = kCopyPen;
-    EraseUnderSquare(context);
+    stroke_.Begin();
+    EraseUnderSquare(context, stroke_);
   }
   // Hover has just centred the square on the pointer.
   void Move(ToolContext& context, int32_t, int32_t, float, float) override {
-    EraseUnderSquare(context);
+    EraseUnderSquare(context, stroke_);
   }
   // A square left behind would float over the picture under every later tool.
   void PointerLeft(ToolContext& context) override { context.EraserSquare().Visible = false; }
+
+ private:
+  Stroke stroke_;
 };
 
 }  // namespace
